The sample picture test can pass without having compared anything. When loading a picture or reading its pixels ends in a runtime error, the run stops at that point. The remaining size and pixel checks are then skipped, and the test still reports success for that format. This defeats the purpose of the test, because a format that the runtime refuses to load would look supported. A runtime error during a sample must fail the test and show the error message and the file, and so must a picture whose pixels were not all read. The remaining samples should still be checked afterwards, and the tolerances stay as they are.

The test runs its comparison as the body of a program through `test::runAsProgram` and discards what that call returns. The return value matters, because `runAsProgram` returns the message of the runtime error that ended the program, and an empty string when there was none. It fails the test by itself only when the body ends early without an error. If an error did end the program, reporting it is left to the caller, and this caller does not do so.

All the checks on the loaded picture sit inside that body, so an error skips everything after the point where it is raised. The two `EXPECT_LE` checks on `worst` and `total` come after both pixel loops, which makes them the easiest to lose. Suppose `_floadimage` raises an error for `sample.tga`. Under the present lines neither `ASSERT_NE` nor any later check is evaluated, the message is dropped, and the loop moves on to `sample.pcx` with no failure recorded. Now suppose a picture is 4 by 2 and `_freadpixel` raises an error on the third pixel. The width and height checks have passed by then, `worst` and `total` are never looked at, and the test is green after two of eight pixels.

The smallest remedy is to keep the message and expect it to be empty. That closes the hole, but the comparison would still live inside the code that can be cut short, and its completeness would depend on that one expectation. I prefer to separate reading from comparing. The file already has `readIndependently`, which returns a `Picture` with a size and a list of RGB values, so a counterpart that fills the same structure through the commands fits well. I call it `readWithCommands`. The program body then only collects data, and the checks run in the test itself, where a runtime error cannot skip them.

`readWithCommands` keeps the non-zero check on the image handle, takes width and height from the image, and appends one value per pixel, row by row from the top. That is the order the present code assumes when it indexes `expected.rgb` with `y * expected.width + x`. I mask each value to its low 24 bits so that the list really holds RGB, as `Picture` promises. `channelDistance` looks only at those bits anyway, so the distances are unaffected. After the run it expects the returned message to be empty and names the file, so a failure shows the runtime's own text.

With the new lines, the `sample.tga` case fails on the message, and then on the width and height, because the picture is still 0 by 0. In the 4 by 2 case the size matches, but the message check fails, and the pixel counts are 2 against 8, which is reported as well.

The pixel count has to be compared before the distances, since the loop indexes both lists with the same `i`. An `ASSERT_EQ` would be the obvious choice, but the comparison now stands directly in the loop over the formats, so a fatal assertion would leave the test and hide the formats that follow. Today a failed load returns only from the program body, and the next sample still gets its turn. I therefore record the failure with `ADD_FAILURE` and `continue`. Width and height stay `EXPECT_EQ`, so both are reported when both are wrong.

Reading by the image's own size has another benefit. At present a picture that loads too small is read at the expected coordinates, which lie outside it, and that probably raises an error or returns meaningless values. Now it is read within its own bounds and fails on its size and pixel count.

The limits do not change: the worst distance is held to `tolerance`, and the total to three quarters of `tolerance` per pixel. The copy in `limit` probably exists only because the lambda had to capture it, so `tolerance` can be used directly once the checks are outside. Since `std::max` remains central to the comparison, I also include `<algorithm>`, the header that declares it. I expect the samples to load without a runtime error as things stand, but that still has to be confirmed by running the test, because until now an error here would have gone unnoticed.

@@ -3,6 +3,7 @@
 // (Python's imaging library) makes of the same files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -43,6 +44,26 @@
     return picture;
 }
 
+// The same as the commands read them, by the image's own size. A runtime error fails the
+// test and leaves the picture with the pixels read before it.
+Picture readWithCommands(const std::string& file) {
+    Picture picture;
+    std::string error = test::runAsProgram(
+        [&] {
+            int32_t image = _floadimage(test::S(file));
+            ASSERT_NE(image, 0) << file;
+            picture.width = _fimagewidth(image);
+            picture.height = _fimageheight(image);
+            int32_t buffer = _fimagebuffer(image, 0);
+            for (int y = 0; y < picture.height; ++y)
+                for (int x = 0; x < picture.width; ++x)
+                    picture.rgb.push_back(uint32_t(_freadpixel(x, y, buffer)) & 0xFFFFFF);
+        },
+        {.modules = {"basic", "graphics"}});
+    EXPECT_EQ(error, "") << file;
+    return picture;
+}
+
 int channelDistance(uint32_t a, uint32_t b) {
     int worst = 0;
     for (int shift = 0; shift <= 16; shift += 8)
@@ -60,26 +81,22 @@
         Picture expected = readIndependently(file);
         ASSERT_GT(expected.width, 0) << file;
         ASSERT_EQ(expected.rgb.size(), size_t(expected.width * expected.height)) << file;
-        int limit = tolerance;
-        test::runAsProgram(
-            [&] {
-                int32_t image = _floadimage(test::S(file));
-                ASSERT_NE(image, 0) << file;
-                EXPECT_EQ(_fimagewidth(image), expected.width) << file;
-                EXPECT_EQ(_fimageheight(image), expected.height) << file;
-                int32_t buffer = _fimagebuffer(image, 0);
-                int worst = 0, total = 0;
-                for (int y = 0; y < expected.height; ++y) {
-                    for (int x = 0; x < expected.width; ++x) {
-                        int d = channelDistance(uint32_t(_freadpixel(x, y, buffer)), expected.rgb[size_t(y * expected.width + x)]);
-                        worst = std::max(worst, d);
-                        total += d;
-                    }
-                }
-                EXPECT_LE(worst, limit) << file;
-                EXPECT_LE(total, limit * expected.width * expected.height * 3 / 4) << file;
-            },
-            {.modules = {"basic", "graphics"}});
+        Picture loaded = readWithCommands(file);
+        EXPECT_EQ(loaded.width, expected.width) << file;
+        EXPECT_EQ(loaded.height, expected.height) << file;
+        if (loaded.rgb.size() != expected.rgb.size()) {
+            // Not fatal: the other formats are still checked.
+            ADD_FAILURE() << file << ": " << loaded.rgb.size() << " pixels read, not " << expected.rgb.size();
+            continue;
+        }
+        int worst = 0, total = 0;
+        for (size_t i = 0; i < expected.rgb.size(); ++i) {
+            int d = channelDistance(loaded.rgb[i], expected.rgb[i]);
+            worst = std::max(worst, d);
+            total += d;
+        }
+        EXPECT_LE(worst, tolerance) << file;
+        EXPECT_LE(total, tolerance * expected.width * expected.height * 3 / 4) << file;
     }
 }
 
